The plain-text list of runs is meant to be read in a terminal as aligned columns, but some rows fall out of line. A lesson title or learner name in Chinese, Japanese or Korean pushes the columns after it to the right. One with separate combining accents pulls them to the left. A line break in a cell cuts the row in two, a tab shifts it, and a row whose first cell is empty slides to the left edge. Such rows should line up with the others. Rows of ordinary Latin text, and the CSV export, should stay as they are.

The text export promises columns of a common width, and it measures that width with `row[column].size()`. That call returns the number of UTF-16 code units in a `QString`, not the number of columns a terminal uses to draw it. For plain Latin text the two numbers agree, which is why the table normally looks right. The padding has the same flaw, because `leftJustified` also fills up to a count of code units.

Take a lesson column whose widest cell is "Fractions", with 9 characters. The column becomes 9 plus 2, which is 11. A row with the title 地理 has a `size()` of 2, so `leftJustified` adds 9 spaces. A terminal draws each of those two characters two columns wide, so the cell occupies 4 plus 9, which is 13 columns. Everything after it stands two columns too far to the right.

The opposite error comes from combining marks. "Cafe" followed by U+0301 has a `size()` of 5 but occupies 4 columns, because the accent is drawn over the "e". In the same column of 11 it gets 6 spaces instead of 7, and the rest of the row moves one column to the left. Text in decomposed form is legitimate Unicode, so the table should cope with it.

Two further causes lie in how the row is assembled. `row.push_back(runCell(stored.run, column))` takes the cell as it comes, so a title with a line break splits one run over two terminal lines. A tab counts as one character but jumps to the next tab stop. The CSV side already expects line breaks in a field, since its quoting deals with them, so the text side should expect them too.

The last cause is `line.trimmed()`. It is there to drop the padding after the last column, but it strips whitespace at the start of the line as well. If the first cell is empty, its padding is all that holds the row in place, and `trimmed` removes it. A run without a valid start time probably gives such an empty cell. With a first column of 18, the whole row then moves 18 columns to the left.

I want one measure of width that serves both the widest-cell pass and the padding, because using different measures in the two places would bring the misalignment back. `codeWidth` gives 0, 1 or 2 for a code point, `textWidth` sums it over a string, and `padded` fills a cell up to a given number of terminal columns. Since every width is the maximum of `textWidth` over the column, and 2 is added to it, the number of spaces in `padded` is at least 2 and can never be negative.

The sum has to run over code points and not over `QChar` values, because the rarer ideographs and most emoji lie beyond U+FFFF and take two code units each. `toUcs4` joins the surrogate pairs. For zero width I rely on `QChar::category`, which knows non-spacing marks, enclosing marks and format characters. Two cases need their own rule: the soft hyphen is a format character that I count as one column, and the Hangul vowels and final consonants from U+1160 to U+11FF are letters that join the syllable before them.

Qt's public `QChar` interface has no query for East Asian width that I know of, so the wide characters need a small table of ranges. The C function `wcwidth` would be an alternative, but it is POSIX and not standard C++, and its answer depends on the locale of the process. `QFontMetrics` measures pixels of a font, which says nothing about a terminal. A constant table gives the same result on every machine, and that also makes it testable.

The table takes whole blocks, so it is an approximation. Some signs in the emoji blocks are narrow by default and are counted as wide, while a few older symbols below U+2E80 that terminals draw wide are counted as one column. Emoji joined into a single picture are counted part by part, and terminals differ on those anyway. I accept this, because the scripts that fill titles and names are covered properly, and an exact table would be long and need upkeep.

For line breaks and tabs I replace the character with a space in `oneLine`, and I treat a CR LF pair as one break. The title "Unit 1", a line break and "Fractions" makes two output lines today. It becomes "Unit 1 Fractions" in a cell of 16 columns. `simplified()` would be shorter, but it also collapses double spaces and trims the ends, which would alter titles that cause no trouble. The check therefore excludes `Separator_Space`, so ordinary, non-breaking and ideographic spaces keep their form.

The replacement belongs in `runsText` and not in `runCell`. The window's table model and the CSV export use `runCell` as well, and the CSV can carry a line break faithfully inside quotes. The comment at the top of the file says that the two exports differ only in how they join a row, so it has to mention the replacement and the measure. The comment on the widths speaks of 16 characters and should speak of terminal columns instead.

At the end of a row I strip only trailing spaces, with `endsWith` and `chop`. For a row whose first cell has text, this drops the same padding that `trimmed` drops. For a row with an empty first cell, the leading 18 spaces survive and the second column stays under its heading. For printable ASCII cells `textWidth` equals `size()`, so those rows come out character for character as before. The report that prints `runsText(runs)` needs no change.

A test should pin down a few rows. One run titled 地理 beside one titled "Fractions" should have 7 spaces after its title, and the decomposed "Cafe" with its accent should also have 7. A title with CR LF should give exactly one output line for the run, with a single space at the break. A run with a default `started` should keep its learner under the learner heading. Finally, an all-ASCII list should be compared with its present output, and the CSV of the title with a line break should still hold that break.

@@ -1,7 +1,8 @@
 /*
  * Turns stored runs into table cells, sort keys, CSV and aligned plain text. Both exports take
  * their cells from runCell, so they show the same wording as each other, and differ only in how
- * they join a row: CSV quotes fields where needed, while the text pads columns to a common width.
+ * they fit the cells into a row: CSV quotes fields where needed, while the text puts a space for a
+ * line break or tab and pads columns to a common width, counted in columns of the terminal.
  * Sorting has its own function because numbers shown as text would order wrongly.
  */
 #include "history/runtable.h"
@@ -14,6 +15,31 @@
 
 namespace history {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Blocks are taken whole, so a few narrow signs
+// among the emoji count as wide too.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation, the ideographic space
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul compatibility letters, CJK signs
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6C5}, // emoji of transport
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
 
 // Hours are not wrapped into days and grow past two digits when needed: 3725 gives 01:02:05 and
 // 360000 gives 100:00:00.
@@ -34,6 +60,53 @@
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The columns a terminal moves on for one character: 0, 1 or 2.
+int codeWidth(char32_t code)
+{
+    // Hangul vowels and final consonants are drawn into the syllable their leading consonant began.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return code == QChar::SoftHyphen ? 1 : 0;
+    default:
+        break;
+    }
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+// Counted by code points, since a character beyond U+FFFF takes two QChars.
+qsizetype textWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes)
+        width += codeWidth(char32_t(code));
+    return width;
+}
+
+// Line breaks and tabs become spaces, a CR LF pair a single one. Other spaces stay as they are.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch.isSpace() && ch.category() != QChar::Separator_Space)
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The width is in terminal columns and must not be less than the text's own.
+QString padded(const QString& text, qsizetype width)
+{
+    return text + QString(width - textWidth(text), QLatin1Char(' '));
 }
 
 } // namespace
@@ -113,22 +186,25 @@
     for (const StoredRun& stored : runs) {
         QStringList row;
         for (int column = 0; column < kRunColumns; ++column)
-            row.push_back(runCell(stored.run, column));
+            row.push_back(oneLine(runCell(stored.run, column)));
         rows.push_back(row);
     }
     // Widths need a first pass over all rows, headings included, before any line can be padded.
-    // Each cell is then filled to its column's widest plus 2, so a widest cell of 16 characters
-    // gives a column of 18.
+    // Each cell is then filled to its column's widest plus 2, so a widest cell that takes 16
+    // columns of the terminal gives a column of 18.
     std::vector<qsizetype> widths(kRunColumns, 0);
     for (const QStringList& row : rows)
         for (int column = 0; column < kRunColumns; ++column)
-            widths[size_t(column)] = std::max(widths[size_t(column)], row[column].size());
+            widths[size_t(column)] = std::max(widths[size_t(column)], textWidth(row[column]));
     QString text;
     for (const QStringList& row : rows) {
         QString line;
         for (int column = 0; column < kRunColumns; ++column)
-            line += row[column].leftJustified(widths[size_t(column)] + 2);
-        text += line.trimmed() + QLatin1Char('\n');
+            line += padded(row[column], widths[size_t(column)] + 2);
+        // Only the end is stripped: spaces at the start stand for an empty first cell.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += line + QLatin1Char('\n');
     }
     return text;
 }
